In SimMeter::answer the handling of one fault is scattered. A vanish or drop_connection fault is named in three places, and silent and exception in two, so it takes the whole function to see whether a faulted write is stored and what the host receives. Please rewrite this part so that each fault kind can be read in one place, including whether the request is carried out. This matters because the difference between drop and silent is easy to break when a new fault is added. Replies, timings and stored writes must stay exactly as they are.

The part of answer that follows the choice of a fault works in three passes. The first sets vanish_ms or drop_connection and returns early for silent, vanish and drop_connection. The second picks between render.exception and render.reply. The third is a switch that alters the finished reply. Each pass asks about the fault again, so the first two alone repeat fault != nullptr four times.

The result is correct, but it is hard to read. Vanish is named once to set vanish_ms, once in the early return and once more at the end of the switch, where its label leads to a bare break. Drop_connection has the same three mentions. Silent and exception have two each, and in both cases the second is an empty label that is there only because the switch lists every kind.

The most important property is also the least visible one: whether a write is kept. That depends on whether render.reply runs with map_, because this call both carries the request out and builds the reply. For drop it runs and the reply is then cleared. For silent the function returns before reaching it. A comment in the drop case has to point back to the code above to explain this, which tells me the structure does not say it by itself.

Adding a fault kind today means deciding about three passes. If someone adds only a case to the switch, the request has already been carried out by then, whether that was intended or not. The compiler may warn about a missing case label, but nothing reminds the author of the early return. I want that decision to be made inside the case itself.

So I make the switch the only place that looks at the kind. The regular path comes first: with no fault, the request is carried out and its reply returned. After that the fault is known to exist, and every case starts from an empty Answer. A case that wants the regular reply asks for it, and a case that does not ask leaves the map untouched.

To keep those requests short I use a small local lambda, carry_out, which calls render.reply with the request, its length and map_. The name matters more than the saved characters, since it says that a write takes effect there. It must be called at most once per case. A second call would probably be harmless to the map, but it would build a reply for nothing.

I considered keeping the early return and moving its condition into a predicate for the unheard kinds. That shortens the code, but the kinds would still be split between the predicate, the exception branch and the switch, and the empty labels would remain. Moving the whole switch into a free function has a similar weakness, because the decision to carry the request out would stay behind in answer. A default label would remove the empty cases, but it would also give up the compiler's check that every FaultKind is handled, so I leave it out.

The mismatch case is the only one with real logic, so its body goes into a file-local function, confirm_other. It takes a reply and the renderer. It keeps the present condition in inverted form: a reply that is not 8 bytes long, or whose function byte is neither 6 nor 16, comes back as it is. Otherwise byte 5 goes up by one, the frame is cut to 6 bytes and reframe gives it a good CRC. A mismatch that hits a read therefore still changes nothing. I do not want to alter that here, since a scenario may rely on it.

Take a write of value 5 to register 4200 on slave 1, which is 01 06 10 68 00 05 plus two CRC bytes. Under drop, the present lines call render.reply, which stores the 5, and then clear the reply. The new case calls carry_out and discards the result, so the 5 is stored and the reply is empty as before. Under silent, the present lines return before the renderer is reached. The new case only breaks, so nothing is stored and the Answer keeps its defaults. Under mismatch, both versions store 5 and answer with 6 in byte 5 and a fresh CRC.

The timing faults need the same care, because pause computes pause_after from the size of the reply. The reply must exist before that line runs, so carry_out comes first in the case. For a reply of 45 bytes, pause_after is 22 before and after the rewrite. If the order were wrong it would be 0, and the reply would pause before its first byte. Bad_crc and short_frame likewise fetch the reply before they touch it, and the empty check in bad_crc stays, because calling back() on an empty vector is undefined.

Callers should notice nothing. The serial and the TCP server both take the Answer from meter->answer, and both also call answer on every meter and ignore the result, probably for broadcasts. The signature and the meaning of the Answer fields do not change. The comment at the top of the source does need mending: it says the regular reply is built and then altered as the fault demands, which does not hold for a silent meter or an exception even now, and would describe the new flow wrongly.

Tests should pin down the pairs that are easiest to confuse. A write under drop followed by a read of the same register should return the new value, while the same sequence under silent, vanish, drop_connection or exception should return the old one. Beyond that, a paused read should split at half its length, a delayed or stale_transaction answer should carry the complete regular reply, and a mismatch on function 6 should differ from the regular reply in byte 5 and the CRC. Since no result is meant to change, such checks should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns one request into the bytes and timings that go back on the line. start must succeed before
  * the first answer, since it allocates the register map that answer reads and writes. answer first
- * advances the round if the request begins one, then asks the scenario for a fault, has the
- * renderer build the regular reply and lastly alters that reply as the fault demands.
+ * advances the round if the request begins one, then asks the scenario for a fault. Without one
+ * the renderer carries the request out and builds the regular reply. With one, the case of that
+ * fault alone settles whether the request is carried out and what goes back on the line.
  */
 #include "sim_meter.h"
 
@@ -12,6 +13,20 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The reply to a write, made to confirm another value (function 6) or count (function 16) and
+// framed again with a good CRC. Any other reply comes back as it is.
+std::vector<std::uint8_t> confirm_other(std::vector<std::uint8_t> reply, ReplyRenderer& render) {
+  if (reply.size() != 8 || (reply[1] != 6 && reply[1] != 16)) return reply;
+  // Byte 5 is the low byte of the value or count: 5 is confirmed as 6, and 0xFF wraps to 0.
+  reply[5] = static_cast<std::uint8_t>(reply[5] + 1);
+  reply.resize(6);
+  return render.reframe(std::move(reply));
+}
+
+}  // namespace
 
 SimMeter::SimMeter(Scenario scenario, bool verbose)
     : scenario_(std::move(scenario)), verbose_(verbose) {}
@@ -67,56 +82,55 @@
     std::fprintf(stderr, "qm412c-sim: slave %d: %s on function %d at %d, round %d\n", slave(),
                  fault_kind_name(fault->kind), function, start, round_);
   }
-  // A silent meter, or one whose line is gone, never hears the request: a write is not kept.
-  if (fault != nullptr && fault->kind == FaultKind::vanish) a.vanish_ms = fault->delay_ms;
-  if (fault != nullptr && fault->kind == FaultKind::drop_connection) a.drop_connection = true;
-  if (fault != nullptr && (fault->kind == FaultKind::silent || fault->kind == FaultKind::vanish ||
-                           fault->kind == FaultKind::drop_connection)) {
+  // Serves the request from the map, so that a write is kept, and gives the regular reply.
+  const auto carry_out = [&]() { return render.reply(request, length, map_); };
+  if (fault == nullptr) {
+    a.reply = carry_out();
     return a;
   }
-  if (fault != nullptr && fault->kind == FaultKind::exception) {
-    a.reply = render.exception(request, static_cast<unsigned>(fault->code));
-  } else {
-    a.reply = render.reply(request, length, map_);
-  }
-  if (fault == nullptr) return a;
+  // A case that does not call carry_out leaves the map as it was.
   switch (fault->kind) {
+    // A silent meter, or one whose line is gone, never hears the request: a write is not kept.
+    case FaultKind::silent:
+      break;
+    case FaultKind::vanish:
+      a.vanish_ms = fault->delay_ms;
+      break;
+    case FaultKind::drop_connection:
+      a.drop_connection = true;
+      break;
+    case FaultKind::exception:
+      // Heard but refused: a write is not kept here either.
+      a.reply = render.exception(request, static_cast<unsigned>(fault->code));
+      break;
     case FaultKind::drop:
-      // The request was carried out above, so a write is kept although the host gets no reply,
-      // unlike with a silent meter.
-      a.reply.clear();
+      // A write is kept although the host gets no reply, unlike with a silent meter.
+      carry_out();
       break;
     case FaultKind::bad_crc:
+      a.reply = carry_out();
       if (!a.reply.empty()) a.reply.back() ^= 0xFF;
       break;
     case FaultKind::short_frame:
+      a.reply = carry_out();
       a.reply.resize(a.reply.size() / 2);
       break;
     case FaultKind::delay:
+      a.reply = carry_out();
       a.delay_ms = fault->delay_ms;
       break;
     case FaultKind::pause:
+      a.reply = carry_out();
       // A reply of 45 bytes stops after 22, and the other 23 follow after the pause.
       a.pause_after = a.reply.size() / 2;
       a.pause_ms = fault->delay_ms;
       break;
     case FaultKind::mismatch:
-      // A write reply that confirms another value (function 6) or count (function 16):
-      // altered, then framed again with a good CRC.
-      if (a.reply.size() == 8 && (a.reply[1] == 6 || a.reply[1] == 16)) {
-        // Byte 5 is the low byte of the value or count: 5 is confirmed as 6, and 0xFF wraps to 0.
-        a.reply[5] = static_cast<std::uint8_t>(a.reply[5] + 1);
-        a.reply.resize(6);
-        a.reply = render.reframe(std::move(a.reply));
-      }
+      a.reply = confirm_other(carry_out(), render);
       break;
     case FaultKind::stale_transaction:
+      a.reply = carry_out();
       a.stale_first = true;
-      break;
-    case FaultKind::exception:
-    case FaultKind::silent:
-    case FaultKind::vanish:
-    case FaultKind::drop_connection:
       break;
   }
   return a;
